The simulated boot loader can put bytes on the line that no real device would send. With split replies, a reply still in progress when the device is unplugged carries on from the device plugged in next, and two replies close together get their bytes mixed. A reply the pseudo-terminal has no room for loses its tail. Replies should arrive whole and in order while their device stays plugged in. Whatever is unsent at a hang-up or at Clear() should be dropped, so that a flashing test fails because of the updater and not the simulator.

The problem sits in how Reply and Write share the sending. Reply builds the whole text, noise, colon, reply and CR LF, and either hands it to Write at once or, with FScript.Split set, starts one single-shot timer per byte, where byte i is due after i ms. Those timers have the simulator itself as context, so they outlive any one device. The only guard is in Write, which returns when FPty is null.

That guard answers whether there is a device now, not whether it is the device the reply was meant for. HangUp resets FPty, but PlugIn calls HangUp and then makes a new TPtyPair straight away. Timers started for the old device then find a non-null FPty and write to the new one. I know that the tests of the form call HangUp and PlugIn on the same simulator, so this order of events belongs to its normal use.

Take a split answer to an S1 line, which is the five bytes of ":S1\r\n". Suppose the device is replaced after the first three bytes have gone out. Under the present lines the timers for CR and LF still fire, Write sees the new pair, and the new device opens its conversation with a stray "\r\n". With the queue tied to the device, the two bytes are discarded at the hang-up and the new device says nothing until it has something to answer.

The second weakness is that each reply counts its delays from zero. If Reply runs for a second frame before the first reply has drained, both sets of timers overlap. For ":S1\r\n" and ":S2\r\n" started in the same millisecond, the line probably carries "::SS12\r\r\n\n", since timers that fall due together most likely fire in the order they were made. The new lines give ":S1\r\n:S2\r\n". An updater that waits for each answer rarely provokes this, but one that sends a line again after a timeout could.

The third weakness is in Write. The pair is made with a non-blocking master, so a full pseudo-terminal makes write fail with EAGAIN. The present loop retries on EINTR but leaves on any other failure, and the rest of the reply is silently lost. Ordinary replies are a few bytes long, so this needs a script with much noise or a port that nobody reads, but the result would look like a fault in the updater.

All three come down to the same missing thing: a place for bytes that are due but not yet sent, whose lifetime is that of one device. Once that exists, order, completeness and disposal follow from it. Patching each symptom separately, for instance with a generation number captured by every timer lambda, would cure the replug case but leave the interleaving and the lost tail.

The natural owner is the notifier. PlugIn makes one for each device and HangUp retires it, which is exactly the lifetime I need. So I derive a file-local TDevice from QSocketNotifier, give it the queue and a timer, and let FNotifier point to it. The existing connection to activated works unchanged, because TDevice adds no signals and needs no Q_OBJECT. DeviceOf does the downcast in one place, and it is safe because PlugIn is to create nothing but TDevice objects. This also leaves the class declaration alone.

The queue keeps whole replies together with their Split flag, rather than one flat run of bytes. A test may change the script between two replies, and then each should go out in the manner that held when it was given. Pump works on the head of the queue: it offers one byte of a split reply, or everything left of an unsplit one, and starts a 1 ms single-shot tick whenever it has to wait. Send calls Pump directly only when no tick is running, so a later reply can never overtake an earlier one.

Unsplit replies must keep their present timing, because a test may hang up right after a frame is recorded and rely on the answer already being in the pseudo-terminal. With an empty queue and no tick running, Send writes the complete reply before it returns, just as Write does today. The tick comes into play for such a reply only if the pseudo-terminal is full or a split reply is still going out ahead of it.

Split replies shift slightly. The first byte now leaves at once instead of on the next turn of the event loop, and each later byte is timed from the one before rather than from the start of the reply. If the event loop is held up, the present timers deliver several overdue bytes back to back, while the chained tick keeps them 1 ms apart. A reply can therefore take a little longer on a busy machine. The updater's timeouts are probably far above that, but it has to be checked against the shortest one the tests set.

HangUp needs care because it defers deletion of the notifier with deleteLater while FPty is closed immediately. A tick firing in between would write to a closed descriptor, or to one already reused. Unplug therefore disables the notifier, stops the tick and empties the queue before FPty goes. In the destructor the notifier is deleted outright, and its timer member goes with it, so the order there is already right and only the comment has more to say.

Failures of write need a distinction that the present code does not make. EINTR is retried, EAGAIN keeps the remaining bytes for the next tick, and any other error drops the queue. Without that last case a broken line would be retried every millisecond until the device was unplugged.

Clear should discard unsent replies as well. It already empties FPending, the received bytes that do not yet form a frame, and resets the count that gives frames their meaning, so the next frame is a start command. The tail of an old answer arriving ahead of the greeting contradicts that fresh start. Bytes the pseudo-terminal has already taken are beyond reach. Only replies still in the queue are affected, and in unsplit mode there normally are none.

Tests should pin down the replug case first: a split reply, a hang-up and a plug-in before it finishes, then silence on the new port until a frame arrives. Next comes a raw write of two data lines at once with Split set, expecting both replies intact and in order. A third would use noise larger than the pseudo-terminal can hold, read the port only afterwards, and expect the reply complete to its CR LF. A Clear in the middle of a split reply, followed by a start command, should show the full greeting with no remnant of the old reply after the point of clearing.

@@ -4,6 +4,8 @@
  * script. The number of recorded frames gives a frame its meaning: the first since construction or
  * Clear() is the start command, later ones are data lines. PlugIn keeps that count, so a device
  * plugged in again carries on with data lines.
+ * The way out is TDevice's: Reply records an answer and hands it over, and the device sends it when
+ * the answers before it are out. Answers still unsent are dropped by HangUp and Clear().
  */
 #include "support/flash/TSimBootLoader.h"
 
@@ -14,6 +16,85 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// One plugged-in device. It watches the master for what the updater sends and holds the replies
+// that still have to go out. They leave in the order they were given, each complete before the
+// next begins, and what is unsent when the device goes away never reaches the one after it.
+class TDevice final : public QSocketNotifier {
+public:
+    TDevice(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent), FMaster(master)
+    {
+        FTick.setSingleShot(true);
+        FTick.setTimerType(Qt::PreciseTimer);
+        FTick.setInterval(1);
+        connect(&FTick, &QTimer::timeout, this, [this] { Pump(); });
+    }
+
+    // A split reply goes out one byte per tick, any other in one piece.
+    void Send(const QByteArray& bytes, bool split)
+    {
+        FUnsent.append(TReply{bytes, split});
+        // A running tick means that something sent earlier is still being waited for.
+        if (!FTick.isActive())
+            Pump();
+    }
+
+    void DropUnsent()
+    {
+        FTick.stop();
+        FUnsent.clear();
+    }
+
+    // The descriptor may be closed after this, even while the object itself is yet to be deleted.
+    void Unplug()
+    {
+        setEnabled(false);
+        DropUnsent();
+    }
+
+private:
+    struct TReply {
+        QByteArray Bytes;  // what is left to send
+        bool Split;
+    };
+
+    // Sends until a byte of a split reply is out or the line is full; the next tick goes on.
+    void Pump()
+    {
+        while (!FUnsent.isEmpty()) {
+            TReply& head = FUnsent.front();
+            const qsizetype count = head.Split ? 1 : head.Bytes.size();
+            const ssize_t n = ::write(FMaster, head.Bytes.constData(), size_t(count));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full line takes the rest later, a broken one never does.
+            if (n < 0 && errno != EAGAIN)
+                return DropUnsent();
+            if (n > 0)
+                head.Bytes.remove(0, n);
+            const bool wait = n <= 0 || head.Split;
+            if (head.Bytes.isEmpty())
+                FUnsent.removeFirst();
+            if (wait)
+                return FTick.start();
+        }
+    }
+
+    int FMaster;
+    QTimer FTick;
+    QList<TReply> FUnsent;
+};
+
+// PlugIn makes every notifier, and makes each a TDevice.
+TDevice* DeviceOf(QSocketNotifier* notifier)
+{
+    return static_cast<TDevice*>(notifier);
+}
+
+}  // namespace
+
 TSimBootLoader::TSimBootLoader(TBootScript script) : FScript(std::move(script))
 {
     if (FDir.isValid())
@@ -24,7 +105,7 @@
 TSimBootLoader::~TSimBootLoader()
 {
     // Children are deleted only in QObject's destructor, after FPty has closed the descriptor, so
-    // the notifier watching it goes here first.
+    // the notifier watching it goes here first, along with the replies it still holds.
     delete FNotifier;
     FNotifier = nullptr;
 }
@@ -33,7 +114,8 @@
 {
     // Also called from the notifier's own signal: it goes once that has returned.
     if (FNotifier) {
-        FNotifier->setEnabled(false);
+        // Until then it must not touch the descriptor, which is closed below.
+        DeviceOf(FNotifier)->Unplug();
         FNotifier->deleteLater();
         FNotifier = nullptr;
     }
@@ -46,6 +128,8 @@
 
 void TSimBootLoader::PlugIn()
 {
+    // Nothing passes from the old device to the new one: HangUp drops the replies it had not
+    // sent, and the frame it had received in part goes here.
     HangUp();
     FPending.clear();
     FPty = std::make_unique<TPtyPair>(true);
@@ -55,7 +139,7 @@
     // An empty FLink makes Ok() false.
     if (!QFile::link(FPty->SlavePath(), FLink))
         FLink.clear();
-    FNotifier = new QSocketNotifier(FPty->Master(), QSocketNotifier::Read, this);
+    FNotifier = new TDevice(FPty->Master(), this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSimBootLoader::ReadMaster);
 }
 
@@ -72,6 +156,9 @@
     FFrames.clear();
     FPending.clear();
     FPastEnd = 0;
+    // The next frame is a start command: no old reply may run into its answer.
+    if (FNotifier)
+        DeviceOf(FNotifier)->DropUnsent();
 }
 
 void TSimBootLoader::ReadMaster()
@@ -136,27 +223,12 @@
 void TSimBootLoader::Reply(const QByteArray& text)
 {
     FFrames.back().Reply = text;
-    const QByteArray bytes = FScript.Noise + ":" + text + "\r\n";
-    if (!FScript.Split) {
-        Write(bytes);
-        return;
-    }
-    // Byte i goes out after i ms. The device may be gone by then, which Write checks.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        QTimer::singleShot(int(i), Qt::PreciseTimer, this, [this, b = bytes.mid(i, 1)] { Write(b); });
+    Write(FScript.Noise + ":" + text + "\r\n");
 }
 
 void TSimBootLoader::Write(const QByteArray& bytes)
 {
-    if (!FPty)
-        return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(FPty->Master(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-}
+    // Without a notifier there is no device to speak for.
+    if (FNotifier)
+        DeviceOf(FNotifier)->Send(bytes, FScript.Split);
+}
